The test for plugins configured by a bare file name stops at the log: it checks that the echo library was reported as loaded and that the missing one was not. A library could be opened and still be useless to a host, and this test would pass. Please have it also connect a host and check that the echo answers frames of its configured type unchanged, stays silent on another type, and does so with the failed plugin in the same configuration. The reply checks should be the same ones the existing echo test applies.

The bare-name test takes its evidence from the log. It waits for the message that `libno-such-plugin.so` cannot be opened, counts zero occurrences of "Plugin nowhere loaded", and then goes straight to `agent.stop()`. The comment above the test promises just as little: the system looks the name up, and the log says which file was loaded. The file's opening comment even names this test as the exception that connects no host.

That leaves a gap between "loaded" and "works". Suppose the agent opened the library found through `LD_LIBRARY_PATH`, logged its path, and then failed to hand it any frames. With the present lines the zero count still holds, the stop still returns 0, and the test passes. With the new lines the first payload, "by name" on type 7, gets no reply, so `readPluginFrame` returns false at its time-out and the test fails there. In the healthy case the reply has type 7, the payload "by name" and a header length of 7.

The checks I need already stand in the echo test's loop: send a frame, read the next plugin frame, and compare type, payload and header length. Copying those six lines into the second test would work, but the two copies could then drift apart. I move them into `expectEcho`, a function in the anonymous namespace, and have both tests call it. For the echo test's case `{12, "twelve"}` nothing changes in what is compared: the reply must still have type 12, the payload "twelve" and the length 6.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so after a missing reply the caller would carry on with its next payload and could wait out another time-out. Both loops therefore call `expectEcho` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first frame that cannot be sent or is not answered, as the loop does today. Mismatches in type, payload or length stay non-fatal, as they are now.

Failures would also become harder to place, because the reported line now lies in a function shared by two tests. Today only the failed read says "type " and the number. I put a `SCOPED_TRACE` with the type and the payload size at the top of `expectEcho`, so a wrong payload or length names its case as well. The size helps because the echo test has three cases of type 7, namely "abc", the three bytes with zeros and the empty string, and their lengths 3, 3 and 0 at least set the empty one apart.

For the bare-name test I choose three payloads: ordinary text, an empty string, and `std::string("\0\xff\0", 3)`. The last one is built with its explicit length, since otherwise it would end at the first zero byte. I leave out the large binary payload, because the echo test already covers it and the way a library is found should have no bearing on payload size. After the replies the host sends a type 12 frame and expects nothing back. That shows the configured type reached the plugin, and the drain would also reveal a surplus reply to an earlier payload. An unclaimed type is already expected to stay unanswered in the echo test, so this relies on no new behaviour of the agent.

The host connects only after the log checks. By then the failure of `nowhere` has been logged, so the echoes show that a plugin that cannot be opened does not keep its neighbour from serving. The host closes before `agent.stop()`, and the expected exit code stays 0. The port is the one the test already uses, so no further agent run is needed.

Two comments have to follow. The opening one loses its exception, because each test now connects a host, and the one above the bare-name test says what the host adds. I keep the test's name, `LogsTheFileThatWasLoaded`, although the test now checks more than the log, since a test filter elsewhere may probably refer to it.

@@ -1,8 +1,8 @@
 /*
  * Runs the sample plugins in a real agent and checks what a host receives from them and what the
- * agent reports. Each test writes its configuration, starts the agent and, except for the one on
- * bare file names, connects a host. Output that has to be complete is read after the stop, while
- * log lines of a running agent are waited for.
+ * agent reports. Each test writes its configuration, starts the agent and connects a host. Output
+ * that has to be complete is read after the stop, while log lines of a running agent are waited
+ * for.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,20 @@
 using namespace TargetAgent::Testing;
 
 namespace {
+
+// Sends one frame and checks that the next plugin frame brings it back: same type, same payload,
+// and the payload's length in the header. A missing reply is a fatal failure, which ends only
+// this function; callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectEcho(HostClient& host, int type, const std::string& payload) {
+    SCOPED_TRACE(::testing::Message()
+                 << "type " << type << ", payload of " << payload.size() << " bytes");
+    ASSERT_TRUE(host.sendFrame(type, payload));
+    Frame reply;
+    ASSERT_TRUE(readPluginFrame(host, reply));
+    EXPECT_EQ(reply.header.type(), type);
+    EXPECT_EQ(reply.payload, payload);
+    EXPECT_EQ(reply.header.length(), static_cast<int>(payload.size()));
+}
 
 // Each echo sends back exactly what it gets; echoes configured with the control type or a
 // type out of range refuse it clearly and stay silent.
@@ -47,12 +61,7 @@
     } cases[] = {
         {7, "abc"}, {12, "twelve"}, {7, std::string("\0\xff\0", 3)}, {7, ""}, {12, binary}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(host.sendFrame(c.type, c.payload));
-        Frame reply;
-        ASSERT_TRUE(readPluginFrame(host, reply)) << "type " << c.type;
-        EXPECT_EQ(reply.header.type(), c.type);
-        EXPECT_EQ(reply.payload, c.payload);
-        EXPECT_EQ(reply.header.length(), static_cast<int>(c.payload.size()));
+        ASSERT_NO_FATAL_FAILURE(expectEcho(host, c.type, c.payload));
     }
     // No echo took this type, so silence is expected; the drain would also show any surplus reply
     // to the cases above.
@@ -103,7 +112,8 @@
 }
 
 // A bare file name is looked up by the system (here through LD_LIBRARY_PATH); the log says
-// which file was loaded.
+// which file was loaded. The plugin found that way serves a host like any other, also beside
+// one that could not be loaded.
 TEST(plugins_BareName, LogsTheFileThatWasLoaded) {
     AgentProcess agent;
     // Set before the start, because a process takes its environment over when it is launched.
@@ -118,6 +128,19 @@
     EXPECT_TRUE(agent.waitForLog("libno-such-plugin.so: cannot open shared object file"));
     // Counted only after the failure was logged, so the zero does not come from looking too early.
     EXPECT_EQ(agent.countInLog("Plugin nowhere loaded"), 0u);
+
+    // The log line alone does not show that the plugin works, so a host uses it.
+    HostClient host;
+    ASSERT_TRUE(host.connect(21630));
+    const std::string payloads[] = {"by name", "", std::string("\0\xff\0", 3)};
+    for (const auto& payload : payloads) {
+        ASSERT_NO_FATAL_FAILURE(expectEcho(host, 7, payload));
+    }
+    // The echo is configured for type 7 only, so this frame stays unanswered; the drain would
+    // also show any surplus reply to the payloads above.
+    ASSERT_TRUE(host.sendFrame(12, "other type"));
+    EXPECT_TRUE(drainPluginFrames(host).empty());
+    host.close();
     EXPECT_EQ(agent.stop(), 0);
 }
 
